The texture level tests leave parts of the shrinking arithmetic unchecked. `HalvedSize` has no test, and nothing ties its answer to the size `Halve` reports. The halving cases have no odd height, no odd side halved twice and no partly transparent input. In the bleeding cases, every clear input pixel is zero, so a lost hidden colour goes unnoticed, as does colour leaking from one row's start to the previous row's end. Please cover these cases, so that a mistake in rounding, weighting or neighbour lookup fails a test instead of showing up as a visible seam.

The header declares four functions, and the using declarations here bring in three of them: `BleedIntoClear`, `Halve` and `HalvingsFor`. The missing one is `HalvedSize`, which promises that a side is rounded up at each halving. It is small, but other code can use it to learn the size of a copy without making one, so a wrong answer would probably lead to a buffer or a source rectangle of the wrong size. It deserves a table of its own in the same style as the others.

For that table I want sizes where rounding direction matters. A side of 8 gives 8, 4 and 2 after zero, one and two halvings, whichever way the code rounds, so those rows only fix the basic meaning. A side of 5 is the useful one: rounding up gives 3 and then 2, while rounding down gives 2 and then 1. A side of 9 halved twice gives 5 and then 3. A side of 1 must stay 1 after one or two halvings, because a picture with a side of zero pixels makes no sense.

There is also a relation between two functions that no check expresses. `Halve` writes its size to `w` and `h`, and the loop compares them with `outWidth` and `outHeight`. `HalvedSize` describes the same rounding, so the two must agree. The loop over the halving cases already has the width, the height and the number of halvings at hand, so comparing there costs two expectations, and each row added later gets the comparison for free. A separate test for the agreement would have to repeat the same inputs.

In the halving table, the odd side near the end is a width: three columns in one row become two. A version of `Halve` that clamps the columns properly but mishandles the last row would pass that row. The same three pixels stacked in a column, 1 wide and 3 high, must come out as 1 by 2 with 0xFF000000 above 0xFF0000FF. A 3 by 3 picture then combines both: four black pixels, two blue ones on the right, two green ones below and a red corner. Each area has a single colour, so the expected result is black, blue, green and red, with no averaging to argue about.

The case called "twice" starts from a 4 by 4 picture of one colour, so both halvings work on even sides, and every pixel could be read from the wrong place without harm. Five columns are better, because they become 3 and then 2, and the odd column appears at both steps. With four black pixels followed by a blue one, the answer is black and blue. I choose those colours deliberately: the result is the same whether the implementation halves step by step or averages blocks of four at once, and the header does not promise either method. A row that depended on intermediate rounding would test something nobody has specified.

Weighting needs a case between the extremes. The opaque and fully clear pixels in the nearby rows only show that a pixel counts fully or not at all. If I halve 0xFFFF0000 and 0x550000FF into one pixel, the alphas are 255 and 85, so alpha averages to 170, or 0xAA. Red is 255 * 3 / 4 = 191.25, which rounds to 0xBF, and blue is 63.75, which rounds to 0x40, so the result is 0xAABF0040. An implementation that merely skipped clear pixels and averaged the rest evenly would give about 0x80 for both red and blue. Neither channel lies on a half, so the row does not depend on how ties are rounded.

The bleeding table has a different blind spot. In its rows the clear input pixels are all 0x00000000, so keeping a pixel and resetting it to zero look identical. The header says that only clear pixels next to a visible one are given a colour, so the others should keep what they hold. With 0xFFFFFFFF, 0x00123456 and 0x00654321 in a row, the middle pixel must become 0x00FFFFFF and the last must stay 0x00654321. Code that cleared pixels out of reach would pass today and fail on this input. The middle pixel also shows that its old colour is replaced and that its clear right-hand neighbour lends nothing. A second row with two hidden colours and nothing visible pins down the case where the total weight is zero.

The other gap is the neighbour lookup across rows. The "diagonal neighbours count" row is 2 by 2, where every pixel touches every other, so a missing bounds check on the column can hide. In a 3 by 2 picture with the visible pixel at the start of the second row, the pixel just before it in memory is the end of the first row, two columns away. That pixel must stay zero, while the three pixels above, diagonal to and beside the corner on the left take green. The layout also makes colour travel upwards, whereas the visible pixel in the 2 by 2 row sits at the top left and lends only to the right and downwards.

I prefer extra rows to new helpers or randomised comparisons. The opening comment says that a new case is one more row, and literal pixels let a reader check the result by hand. A second implementation inside the test could repeat the same mistake as the first. A short comment goes beside the rows whose purpose or arithmetic is not obvious from their label.

What remains is the opening comment, which lists what the tests check and should also mention the length of a halved side. The expectations follow from the header's description and from the rounding that the existing cases already fix, so I expect the program to satisfy them as it stands. If one fails, the implementation departs from its own documentation, and the row should not simply be adjusted to match it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic for shrinking pictures on tiny pixel arrays, without a renderer: how many
- * halvings a scale calls for, what the halved pixels average to, and which colour clear pixels
- * take from their neighbours. Each test walks a table of cases, so a new case is one more row.
+ * halvings a scale calls for, how long a side is after them, what the halved pixels average to, and
+ * which colour clear pixels take from their neighbours. Each test walks a table of cases, so a new
+ * case is one more row.
  * Pixels are ARGB words stored row by row.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using Engine::TextureLevels::BleedIntoClear;
 using Engine::TextureLevels::Halve;
+using Engine::TextureLevels::HalvedSize;
 using Engine::TextureLevels::HalvingsFor;
 
 TEST(TextureLevelsTest, HalvingsKeepAPixelOfTheCopyForEveryScreenPixel) {
@@ -26,6 +28,17 @@
         int halvings;
     } cases[] = {{1.0f, 0}, {0.51f, 0}, {0.5f, 1}, {0.26f, 1}, {0.25f, 2}, {0.01f, 2}, {2.0f, 0}, {0.0f, 0}};
     for (const auto& c : cases) EXPECT_EQ(HalvingsFor(c.scale), c.halvings) << "scale " << c.scale;
+}
+
+TEST(TextureLevelsTest, AHalvedSideRoundsUpAtEachHalving) {
+    // Rounding up keeps the odd last pixel: 5 becomes 3 and then 2, where rounding down would end
+    // at 1. Zero halvings leave a side as it is, and a side of 1 cannot get shorter.
+    const struct {
+        int size, halvings, out;
+    } cases[] = {{8, 0, 8}, {8, 1, 4}, {8, 2, 2}, {7, 1, 4}, {5, 1, 3}, {5, 2, 2}, {9, 2, 3}, {1, 1, 1}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HalvedSize(c.size, c.halvings), c.out) << "size " << c.size << " halved " << c.halvings << " times";
+    }
 }
 
 TEST(TextureLevelsTest, HalvedPixelsAverageWhatTheyCoverWeightedByAlpha) {
@@ -52,7 +65,29 @@
         {"all clear stays clear", {0, 0, 0, 0}, 2, 2, 1, 1, 1, {0}},
         // An odd last column covers only itself.
         {"odd width", {0xFF000000, 0xFF000000, 0xFF0000FF}, 3, 1, 1, 2, 1, {0xFF000000, 0xFF0000FF}},
+        // So does an odd last row, and where both sides are odd the corner is a single pixel.
+        {"odd height", {0xFF000000, 0xFF000000, 0xFF0000FF}, 1, 3, 1, 1, 2, {0xFF000000, 0xFF0000FF}},
+        {"odd both ways",
+         {0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000},
+         3,
+         3,
+         1,
+         2,
+         2,
+         {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        // The alphas 255 and 85 average to 170, or 0xAA, and count three to one for the colour:
+        // red is 255 * 3 / 4, or 0xBF, and blue 255 / 4, rounded to 0x40.
+        {"partly clear pixels weigh less", {0xFFFF0000, 0x550000FF}, 2, 1, 1, 1, 1, {0xAABF0040}},
         {"twice", std::vector<std::uint32_t>(16, 0xFF204060), 4, 4, 2, 1, 1, {0xFF204060}},
+        // 5 columns become 3 and then 2, so the last column is odd at both halvings.
+        {"odd width twice",
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF0000FF},
+         5,
+         1,
+         2,
+         2,
+         1,
+         {0xFF000000, 0xFF0000FF}},
         {"a single pixel stays", {0xFF123456}, 1, 1, 2, 1, 1, {0xFF123456}},
     };
     for (const auto& c : cases) {
@@ -60,6 +95,9 @@
         const auto out = Halve(c.pixels.data(), c.width, c.height, c.halvings, w, h);
         EXPECT_EQ(w, c.outWidth) << c.what;
         EXPECT_EQ(h, c.outHeight) << c.what;
+        // The size worked out without halving must be the size the copy comes out at.
+        EXPECT_EQ(HalvedSize(c.width, c.halvings), w) << c.what;
+        EXPECT_EQ(HalvedSize(c.height, c.halvings), h) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
 }
@@ -80,6 +118,19 @@
         {"weighted by alpha", {0xFFFF0000, 0x00000000, 0x550000FF}, 3, 1, {0xFFFF0000, 0x00BF0040, 0x550000FF}},
         {"diagonal neighbours count", {0xFF00FF00, 0, 0, 0}, 2, 2, {0xFF00FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00}},
         {"nothing visible", {0, 0, 0, 0}, 2, 2, {0, 0, 0, 0}},
+        // A clear pixel may hold a hidden colour: it is replaced beside a visible pixel, kept elsewhere.
+        {"a hidden colour out of reach is kept",
+         {0xFFFFFFFF, 0x00123456, 0x00654321},
+         3,
+         1,
+         {0xFFFFFFFF, 0x00FFFFFF, 0x00654321}},
+        {"hidden colours with nothing visible", {0x00123456, 0x00654321}, 2, 1, {0x00123456, 0x00654321}},
+        // The end of the first row comes just before the visible pixel in memory, but is not beside it.
+        {"rows do not run into each other",
+         {0, 0, 0, 0xFF00FF00, 0, 0},
+         3,
+         2,
+         {0x0000FF00, 0x0000FF00, 0, 0xFF00FF00, 0x0000FF00, 0}},
         {"a half-clear pixel is visible and kept", {0x80102030, 0x00000000}, 2, 1, {0x80102030, 0x00102030}},
     };
     for (const auto& c : cases) {
